The disc that circles in a moving avatar is always white, yellow, pink or light blue, and it is blended straight into the picture. Where the picture has a similar colour, the disc fades into it, and a white disc on a white area cannot be seen at all, so the avatar looks still. Give the disc a thin dark rim so that it stands out on pale and matching backgrounds, at a width that suits the picture's size. The disc should keep its colour, size and path. The same address must still always give the same picture.

`animated_avatar` picks one of four colours for the disc: white, yellow (255, 214, 0), pink (255, 64, 129) or light blue (0, 200, 255). The pick comes from `rng`, and nothing in it looks at what the picture holds. `disc` then mixes that colour into whatever pixels lie under it. The only thing that separates the disc from its surroundings is therefore the difference between the two colours, and where that difference is small the movement is hard to see.

The worst case is easy to work out. Take a 64×64 picture with a pure white area and a white disc of radius 7.04. At the disc's centre the coverage is 1 and the pixel goes from 255 to 255. At distance 7.04 the coverage is 0.5 and the result is still 255, and at distance 8 the coverage is 0 and the pixel is left alone. The disc changes nothing in that area. An avatar that exists to show movement then has none to show for as long as the disc crosses it.

One remedy is to choose the colour by contrast with the still. The disc travels a full circle, though, and may cross both light and dark areas, so one colour chosen from an average can still vanish along part of the path. It would also change which colour a given seed gets. A dark rim avoids both problems: all four disc colours are much brighter than near-black, so on a pale area the rim shows, and on a dark area the disc itself does. That makes the rim independent of the picture, and I can draw it always.

Calling `disc` twice, first with a larger dark circle and then with the bright one, would give the right pixels, but it would measure every distance twice and leave it to the caller to keep the two circles aligned. I prefer to have `disc` take the rim's width and colour and do both mixes in one visit to the pixel. The coverage formula and the mixing loop are then each needed twice, so they become the small helpers `coverage` and `blend`, with the same arithmetic as today. The order matters: the rim goes first, over the full outer circle, and the disc's colour goes on top.

With that order the inside of the disc stays exactly as it is now. Where the distance is at most `r - 0.5`, the second mix has coverage 1 and replaces whatever the rim left. At the disc's edge the colour now fades into the rim instead of the picture. In the white example the rim is one pixel wide, so the outer radius is 8.04. A pixel at distance 7.04 first becomes 24 and then 139, and one at distance 8 gets 0.54 of the rim and becomes 130. Both are 255 today.

The width should follow the picture, as the disc's radius does. I take 0.015 of the shorter side, which is about 3 pixels at 200×200, the size of most avatars. At 64×64 it would be 0.96, so a floor of one pixel keeps the rim from thinning out on small pictures. The disc reaches 0.32 plus 0.11 of the shorter side from the centre, so the rim brings that to about 0.445, which is still inside the half that is available. The bounding square in `disc` has to grow with the outer radius, or the rim would be cut off on all four sides; the clipping to the image stays.

The rim's width depends only on `side`, and its colour is fixed, so it takes no draw from `rng`. The delay and the disc's colour for a seed are unchanged, and the same `spec` still gives the same result. The encoded bytes of the moving avatars do differ from today's, so any saved copy or checksum of one would have to be renewed; whether a test holds such a checksum still has to be checked.

A test should decode a moving avatar and, in its first frame, compare a pixel just beyond the disc's radius with one at the disc's centre. The first should be dark and the second bright, with some tolerance because each frame is reduced to a palette. A seed that gives a white disc on a pale picture is the most useful case. A second check can build the same `spec` twice and require equal bytes.

@@ -3,8 +3,8 @@
  * appends to a string, writes the screen descriptor and, if asked, a looping extension, then hands
  * each RGB frame to put_frame. put_frame quantizes the frame to a colour map of its own and writes
  * its delay and rows. animated_avatar renders a still, copies it once per frame, paints an
- * orbiting disc on each copy and passes the frames to encode_gif. Any giflib failure along the way
- * makes encode_gif return an empty string instead of a partial file.
+ * orbiting disc with a dark rim on each copy and passes the frames to encode_gif. Any giflib
+ * failure along the way makes encode_gif return an empty string instead of a partial file.
  */
 #include "tools/demo-site/animated.h"
 
@@ -107,24 +107,36 @@
     return true;
 }
 
-// Paints a disc of `colour` at (cx, cy) with radius r, softly edged.
+// How much of a pixel at distance d from its centre a circle of radius r covers. The value ramps
+// over one pixel at the edge: with r = 7, d = 7 gives 0.5, d ≤ 6.5 gives 1 and d ≥ 7.5 gives 0.
+float coverage(float r, float d) {
+    return std::clamp(r - d + 0.5f, 0.f, 1.f);
+}
+
+// Mixes `colour` into the RGB pixel at p: a cover of 0 leaves the pixel as it is, 1 replaces it.
+void blend(unsigned char* p, const std::array<unsigned char, 3>& colour, float cover) {
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<unsigned char>(p[c] + (colour[c] - p[c]) * cover);
+}
+
+// Paints a disc of `colour` at (cx, cy) with radius r, softly edged, and round it a rim of
+// `rim_colour` that reaches `rim` pixels further out.
 void disc(std::string& rgb, int width, int height, float cx, float cy, float r,
-          std::array<unsigned char, 3> colour) {
-    // Visits only the disc's bounding square plus a pixel of margin, clipped to the image,
+          std::array<unsigned char, 3> colour, float rim, std::array<unsigned char, 3> rim_colour) {
+    const float outer = r + rim;
+    // Visits only the rim's bounding square plus a pixel of margin, clipped to the image,
     // measuring from pixel centres at +0.5.
-    for (int y = std::max(0, static_cast<int>(cy - r - 1));
-         y < std::min(height, static_cast<int>(cy + r + 2)); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - r - 1));
-             x < std::min(width, static_cast<int>(cx + r + 2)); ++x) {
+    for (int y = std::max(0, static_cast<int>(cy - outer - 1));
+         y < std::min(height, static_cast<int>(cy + outer + 2)); ++y)
+        for (int x = std::max(0, static_cast<int>(cx - outer - 1));
+             x < std::min(width, static_cast<int>(cx + outer + 2)); ++x) {
             const float d =
                 std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // Coverage ramps over one pixel at the rim. With r = 7, a pixel at d = 7 gets 0.5, d ≤
-            // 6.5 gets the full colour and d ≥ 7.5 is left unchanged.
-            const float cover = std::clamp(r - d + 0.5f, 0.f, 1.f);
             auto* p = reinterpret_cast<unsigned char*>(rgb.data()) +
                       (static_cast<std::size_t>(y) * width + x) * 3;
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<unsigned char>(p[c] + (colour[c] - p[c]) * cover);
+            // The rim goes first, as a full circle; the disc then covers all but its outer part.
+            blend(p, rim_colour, coverage(outer, d));
+            blend(p, colour, coverage(r, d));
         }
 }
 
@@ -164,6 +176,10 @@
         {{255, 255, 255}, {255, 214, 0}, {255, 64, 129}, {0, 200, 255}}};
     const auto colour = colours[static_cast<std::size_t>(rng.below(colours.size()))];
     const float side = static_cast<float>(std::min(spec.width, spec.height));
+    // The disc's colours are all bright and may match the picture under them, so a near-black rim
+    // sets the disc off: 0.015 of the shorter side wide, and never less than a pixel.
+    constexpr std::array<unsigned char, 3> rim_colour{{24, 24, 24}};
+    const float rim = std::max(1.f, side * 0.015f);
     std::vector<std::string> frames;
     for (int k = 0; k < animated_avatar_frames; ++k) {
         std::string frame = still;
@@ -174,7 +190,7 @@
         disc(frame, spec.width, spec.height,
              static_cast<float>(spec.width / 2.0 + std::cos(turn) * side * 0.32),
              static_cast<float>(spec.height / 2.0 + std::sin(turn) * side * 0.32), side * 0.11f,
-             colour);
+             colour, rim, rim_colour);
         frames.push_back(std::move(frame));
     }
     return encode_gif(frames, spec.width, spec.height,
